A build that is given a stop signal should end soon after the signal is raised, but some passes over a single column never ask it. In dense binning these are the test for 0/1 values, the conversion of such a column to bytes, and the scan and narrowing of 16-bit bins. In sparse input they are the sortedness test and the removal of repeated row indices. On a very long column, Ctrl-C waits for such a pass to finish. These passes should notice the signal part-way through. Tables built without an interruption must stay exactly the same.

The table builders promise that a raised `StopSignal` ends the build within one stretch of work, and a stretch is 65,536 elements. The sort already receives `stop`, and so do `rank_bins` and `rank_bins_u8`. The simpler loops around them do not use it: they run from the first element to the last, however long the column is. Because one task handles a whole column, a check made between columns cannot help while a long column is being processed.

In `dense_feature` the first such pass is `is_binary_values(values)`. It returns at the first value that is neither 0.0 nor 1.0, so it is short for most numeric columns. For a 0/1 column, or a numeric one whose first other value comes late, it reads everything. If the column is binary, a second full loop writes the bytes. `bin_feature_column` contains the same pair. For wide bins it adds a pass that finds `top` and, when `top` is at most 255, another that narrows the bins into bytes. The function has `stop` as a parameter, but none of these four loops looks at it.

The sparse side has the same gap. `normalize_sparse_columns` asks the signal once before it starts on a list, then calls `std::is_sorted` over the whole list and later `std::unique` with `erase`, again over the whole list. For a list that is already in order, which skips the sort, these two passes are all the work there is, so the signal goes unheard from start to finish.

Take a dense column of 200,000 values, all 0.0 or 1.0, with the signal raised while value 100,000 is being tested. Today the test reads the remaining values, and the byte loop then visits all 200,000 again before `dense_feature` returns. With stretches, the test finishes its second stretch at value 131,072, asks the signal and ends. `dense_feature` then returns before any bytes are allocated. The build is interrupted either way, but this column stops costing time much earlier.

The tool for this is `for_stretches`, which asks the signal before each stretch and lets the callback end the walk early by returning false. Without a signal it makes one call over the full range, so those callers keep a single loop. I prefer it to a hand-written counter, and I would not ask at every element, because on the owning thread each ask reads the clock. I put the binary test and the byte conversion into two small helpers, since `dense_feature` and `bin_feature_column` need exactly the same pair.

`is_binary_values` keeps its signature and meaning, as it is a public function that takes only the values. The new helper calls it once per stretch on a subspan, so the bitwise rule for what counts as binary still lives in one place. A column is binary exactly when all of its stretches are, and the first stretch that is not ends the walk. An empty column still counts as binary, because the answer starts out true.

The delicate part is what a stopped test means. It answers true for a column it has not fully read, so `dense_feature` must check `stop_raised` before it uses the answer. If the signal is up, it returns and leaves both slots alone. The builder probably discards everything after the parallel step when the signal is raised, as it already must for columns that were skipped entirely, so an untouched slot should be no new state for it.

`bin_feature_column` has to return a column, so it cannot simply leave. A default-constructed `BinnedColumn` would hold no array at all, which is a risky thing to hand to anyone who asks for its size. I therefore let a stopped test fall through to the byte helper, which allocates the full length and then ends its walk at once. The result is a column of the right length whose bins mean nothing, and `rank_bins` already documents its own stopped result as meaningless. The same reasoning covers the scan for `top`: if it is cut short, it may miss a bin above 255 and the cast would truncate that bin, but only in a column that will be thrown away.

For sparse lists, cutting the sortedness test into stretches has a trap at the boundary. Consider a list that holds 0 to 65,535 in order, followed by 5 at position 65,536. The first stretch is ascending, and the second contains only the 5, which is trivially ascending on its own. Checked separately, the list would pass as sorted, whereas `std::is_sorted` rejects it today. So each stretch after the first starts one element early and compares 65,535 with 5. After the test I ask `stop_raised` again, because an unfinished test may call an unsorted list ascending.

Removing repeats cannot call `std::unique` per stretch without joining the pieces afterwards. A write position carried across stretches is simpler: an index is kept when it differs from the last one kept, and the list is then resized to the number kept. For 2, 2, 5, 9 this gives 2, 5, 9, as before, and a repeat that straddles a cut is dropped because the comparison uses the last kept element rather than the start of the stretch. If the walk is stopped, the shortened list is never used, since the check after the parallel loop returns `DataError::interrupted()` before the range test reads any list.

Tests should pin down the cuts with a signal that is present but never raised, because without one everything is a single stretch. Useful sparse cases are the list above with 5 at position 65,536, and a list whose positions 65,535 and 65,536 hold the same row. On the dense side, a column of 0.0 and 1.0 with a single -0.0 or 2.0 just past the first stretch must still be treated as numeric. Each result should equal the one built without a signal.

A second group should raise the signal before the call. The builders must still answer `Interrupted`, and `bin_feature_column` must return a column as long as its input. I would not assert on elapsed time, since that depends on the machine. Results and errors stay the same for callers, and only the wait after an interrupt gets shorter.

@@ -39,6 +39,30 @@
 inline bool is_binary_bits(double v) {
     std::uint64_t b = std::bit_cast<std::uint64_t>(v);
     return b == POSITIVE_ZERO_BITS || b == ONE_BITS;
+}
+
+// is_binary_values, asking `stop` between stretches. A stopped test answers true for a column it
+// has not read to the end: the caller asks `stop` before relying on the answer.
+bool is_binary_in_stretches(std::span<const double> values, const StopSignal* stop) {
+    bool binary = true;
+    for_stretches(stop, values.size(), [&](std::size_t begin, std::size_t end) {
+        binary = is_binary_values(values.subspan(begin, end - begin));
+        return binary;
+    });
+    return binary;
+}
+
+// The values of a binary column as bytes 0/1, asking `stop` between stretches. The result always
+// has the column's length; once stopped, the bytes not reached are 0 and mean nothing.
+std::shared_ptr<const std::vector<std::uint8_t>> binary_bytes(std::span<const double> values,
+                                                              const StopSignal* stop) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(values.size());
+    for_stretches(stop, values.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            (*bytes)[r] = std::bit_cast<std::uint64_t>(values[r]) == ONE_BITS;
+        }
+    });
+    return bytes;
 }
 
 // Rough bookkeeping per binned column: the column handle, its source, the array header and
@@ -274,14 +298,13 @@
                    FeatureValues& raw, BinnedColumn& binned, const StopSignal* stop,
                    KeyedRowBuffers& buffers) {
     expect(values.size() == n_rows, "feature column length differs from the row count");
+    const bool binary = is_binary_in_stretches(values, stop);
+    // A test cut short decides nothing; the slots stay as they are and the table is not made.
+    if (stop_raised(stop)) return;
     // A binary column needs no binning: its 0 and 1 bytes are both the raw values and the bins,
     // and the two handles share one vector.
-    if (is_binary_values(values)) {
-        auto bytes = std::make_shared<std::vector<std::uint8_t>>(n_rows);
-        for (std::size_t r = 0; r < n_rows; ++r) {
-            (*bytes)[r] = std::bit_cast<std::uint64_t>(values[r]) == ONE_BITS;
-        }
-        std::shared_ptr<const std::vector<std::uint8_t>> shared = std::move(bytes);
+    if (binary) {
+        const std::shared_ptr<const std::vector<std::uint8_t>> shared = binary_bytes(values, stop);
         raw = FeatureValues::boolean(shared);
         binned = BinnedColumn::boolean(shared);
     } else {
@@ -463,12 +486,9 @@
 BinnedColumn bin_feature_column(std::span<const double> values, BinsSetting bins,
                                 const StopSignal* stop, KeyedRowBuffers& buffers) {
     // Comes first so that a binary column keeps its own values as bins whatever the setting says.
-    if (is_binary_values(values)) {
-        auto bytes = std::make_shared<std::vector<std::uint8_t>>(values.size());
-        for (std::size_t r = 0; r < values.size(); ++r) {
-            (*bytes)[r] = std::bit_cast<std::uint64_t>(values[r]) == ONE_BITS;
-        }
-        return BinnedColumn::boolean(std::move(bytes));
+    // A test cut short also ends here, with a column of full length whose bins mean nothing.
+    if (is_binary_in_stretches(values, stop)) {
+        return BinnedColumn::boolean(binary_bytes(values, stop));
     }
     {
         // Under Auto the bins stay below 128 and go straight into bytes. For a fixed setting
@@ -482,12 +502,18 @@
     // The width follows the bins that occur, not the number asked for. Fixed(300) on 40 distinct
     // values tops out at bin 39 and fits into bytes, while on 1000 distinct values it reaches bin
     // 299 and needs 16 bits.
-    for (std::uint16_t b : bins16) top = std::max(top, b);
+    for_stretches(stop, bins16.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) top = std::max(top, bins16[r]);
+    });
+    // A scan cut short may have missed a bin above 255, which the cast would truncate; the caller
+    // discards a stopped column anyway.
     if (top <= 255) {
         auto narrow = std::make_shared<std::vector<std::uint8_t>>(bins16.size());
-        for (std::size_t r = 0; r < bins16.size(); ++r) {
-            (*narrow)[r] = static_cast<std::uint8_t>(bins16[r]);
-        }
+        for_stretches(stop, bins16.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t r = begin; r < end; ++r) {
+                (*narrow)[r] = static_cast<std::uint8_t>(bins16[r]);
+            }
+        });
         return BinnedColumn::uint8(std::move(narrow));
     }
     return BinnedColumn::uint16(std::make_shared<const std::vector<std::uint16_t>>(std::move(bins16)));
@@ -680,7 +706,16 @@
         auto& list = columns[f];
         // Lists already in order skip the sort. Repeats do not count as disorder; they are removed
         // further down.
-        if (!std::is_sorted(list.begin(), list.end())) {
+        bool ascending = true;
+        for_stretches(stop, list.size(), [&](std::size_t begin, std::size_t end) {
+            // Starts one element early, so that the two neighbours at a cut are compared as well.
+            const std::size_t from = begin == 0 ? 0 : begin - 1;
+            ascending = std::is_sorted(list.data() + from, list.data() + end);
+            return ascending;
+        });
+        // A test cut short may call an unsorted list ascending.
+        if (stop_raised(stop)) return;
+        if (!ascending) {
             if (list.size() <= 16) {
                 // Insertion sort, which needs no extra memory for these short lists. For 5, 2, 9,
                 // 2 the first 2 moves ahead of 5, 9 stays, and the last 2 moves past 9 and 5,
@@ -698,9 +733,15 @@
                 if (stop_raised(stop)) return;
             }
         }
-        // unique drops equal neighbours only, which is why the list has to be sorted by now: 2, 2,
-        // 5, 9 becomes 2, 5, 9.
-        list.erase(std::unique(list.begin(), list.end()), list.end());
+        // Keeps an index that differs from the last one kept. This drops equal neighbours only,
+        // which is why the list has to be sorted by now: 2, 2, 5, 9 becomes 2, 5, 9.
+        std::size_t kept = 0;
+        for_stretches(stop, list.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (kept == 0 || list[i] != list[kept - 1]) list[kept++] = list[i];
+            }
+        });
+        list.resize(kept);
     });
     if (stop_raised(stop)) return std::unexpected(DataError::interrupted());
     for (std::size_t f = 0; f < columns.size(); ++f) {
